MoneyGunController can be played once only. Start connects press and release, but Dispose disconnects them and Initialize brings back only the drags. After Dispose and another Initialize the shooter aims, yet a press gives no banknotes, no haptic pulses and no OnCancel on release. The new round also inherits the open first-drag gate, the smoothing velocity and the pulse timer.

Initialize after Dispose should begin a round that behaves like the first, with firstTouch() true until a drag. It may hear presses even if Start has not run yet. Calling Initialize again during a round must not reset that state.

The controller has two kinds of input subscription, and they do not have the same lifetime. Start adds OnObjectRelease and OnObjectSelected to the input manager and sets `_pressSubscribed`. Initialize adds Move to OnDrag and sets `_dragSubscribed`. Dispose removes all three handlers and clears both flags. For a single round this is balanced, because Start and Initialize each run before Dispose does.

The imbalance appears when Initialize is called after Dispose. The engine calls Start once, before the first Update of a behaviour, so nothing calls it again for a second round. Initialize finds `_dragSubscribed` false and adds Move again, but it never looks at `_pressSubscribed`. The result is a gun that follows the finger and cannot fire. Initialize and Dispose are both registered as operations, so authored content can call them in that order, and the minigame manager calls Dispose as well.

The second half of the problem is state that outlives the round. Dispose clears the three press flags and switches the emission off, but it leaves `_firstTouch`, `vel` and `_elapsed` alone. Move sets `_firstTouch` to false, and at present Initialize does not set it back. Update returns early only while `_firstTouch` is true, so in a second round it does its full work from the first frame, before any drag has arrived.

That matters for the turn. Move stores the clamped point in `_charModelPos`, and TiltFor works from that copy, while Initialize puts only the target on the model. Suppose the first round ends with the aim at x 0.5, y 1, and the model is put back at x 0, y 0 before Initialize. The target moves to the model, but `_charModelPos` still holds 0.5 and 1. With -10 degrees of pitch and 7 degrees of yaw per unit, the next Update turns the shooter to pitch -10 and yaw 3.5, although nobody has touched the screen.

With the gate closed again by Initialize, the same sequence leaves the shooter as he stands. A first drag with delta x 20 and delta y 0 at step 0.01 puts the target at x 0.2, y 0, and Move writes that point to `_charModelPos` as it opens the gate. The first turn is then a yaw of 1.4 degrees with no pitch. I therefore do not need to reset `_charModelPos`, because each round fills it in before Update gets as far as using it.

The press sequence is the simpler example. After Dispose and Initialize, the present code has no handler on OnSelected, so a press leaves `_particleEmit` false and Update never reaches EmitParticle(true), however long the finger drags. With press and release connected again, the press sets `_particleEmit`, the first drag opens the gate, and the following Update switches the spray on. The release is heard as well, so OnCancel reaches its listeners in the second round too.

Resetting `vel` is about a restart that follows quickly. SmoothDamp carries its velocity from one call to the next through the variable the caller keeps. If Dispose and Initialize happen while the shooter is still gliding, the leftover velocity would push him off the target on the first smoothed frame of the new round. Starting `vel` at zero gives the smoothing the same start it has in the first round.

`_elapsed` needs the same treatment. In the first round the gate holds Update back, so the pulse timer starts at zero when the first drag arrives, and with a finger held the first pulse comes once 0.125 s have been reached. Between Dispose and a new Initialize the gate is open, so the timer keeps adding up. Without a reset, the first press of the new round could pulse at once. Inside a round I keep the existing behaviour, where time gathered during a rest makes the next pulse immediate.

I considered doing the reset in Dispose, since that is where the round ends. That would close the gate at once and stop Update from moving the model, so a shooter who is still gliding towards his target would freeze the moment the minigame is disposed. At present he finishes that movement, and the end of the minigame probably looks better for it. Initialize is the safer place, because nothing changes for a caller who disposes the controller and never starts it again.

Another option is to have Initialize call Start when the press handlers are gone. It would work, because Start checks its own flag, but calling a lifecycle callback by hand hides the intent. I prefer small file-local functions that connect and disconnect one subscription each, taking the flag by reference. Start, Initialize and Dispose can then share them, the rule that a flag follows its subscription is written once, and the class declaration does not have to change.

Initialize must tell a new round from a repeated call during a running one. ConnectDrag returns true only when it has just added the handler, and the reset depends on that result. A second Initialize without a Dispose in between gets false, so an open gate stays open and a running spray is not affected. It still moves the target to the model and reads the rotation again, as it does now. When there is no input manager, ConnectDrag also returns false and nothing is reset.

A press made before Initialize needs care. Start already listens at that point, so `_particleEmit` and `_discontinuousPlaying` may be true when the first round opens, and the first drag should then start the spray. For that reason Initialize does not clear the press flags. It does not need to for a second round either, because Dispose has cleared them. There is one small visible difference: if Initialize runs before Start, presses are heard from Initialize on, and the later Start finds `_pressSubscribed` true and adds nothing.

The comments have to follow the behaviour. The opening comment divides the work as Start for presses and Initialize for drags, which is no longer the whole truth, so it should describe rounds. The comment in Move says the copy is normally filled in before use, and the gate now ensures that for each round. The comment about time adding up without a finger should say that this holds within a round and that a new round starts the timer at zero.

A test should run a full round, call Dispose and then Initialize, and check that firstTouch() is true again. It should raise a press and step a frame to see that emitting() is still false, then drag and step to see it become true, and finally release and check that OnCancel fires exactly once. It should also count the listeners on OnSelected, OnReleased and OnDrag: one each after the second Initialize, still one each after a third without Dispose, and zero after the last Dispose. A further case should call Initialize in the middle of a round and confirm that firstTouch() stays false.

@@ -1,9 +1,13 @@
 /*
  * Turns drags into a clamped aim target, which the model chases each frame, and presses into a
  * banknote spray with haptic pulses. The input callbacks mostly set the target and flags, and
- * Update acts on them once the first drag has cleared `_firstTouch`. Start connects press and
- * release, Initialize connects drags, and Dispose disconnects both and stops the spray. The
- * subscription flags keep a handler from being added twice.
+ * Update acts on them once the first drag has cleared `_firstTouch`.
+ *
+ * Play runs in rounds. Initialize opens one: it connects the drags, connects press and release if
+ * they are not connected yet, and puts the first-drag gate, the smoothing and the pulse timer back
+ * to their starting state. Dispose ends it: it disconnects everything and stops the spray. Start
+ * only connects press and release ahead of the first round, so that a finger already down when
+ * play begins is known. The subscription flags keep a handler from being added twice.
  */
 #include "minigames/sugardaddyexperience/money_gun_controller.h"
 
@@ -16,6 +20,43 @@
 #include "minigames/sugardaddyexperience/money_gun_input_manager.h"
 
 namespace GameMechBehaviours::MiniGames {
+
+namespace {
+
+// Each function below handles one subscription together with the gun's flag for it. The flag
+// always follows the subscription, so connecting twice adds nothing, and what Dispose has
+// disconnected can be connected again.
+
+void ConnectPress(MoneyGunController* gun, MoneyGunInputManager* input, bool& connected) {
+    if (!input || connected) return;
+    input->OnReleased.Add(gun, &MoneyGunController::OnObjectRelease);
+    input->OnSelected.Add(gun, &MoneyGunController::OnObjectSelected);
+    connected = true;
+}
+
+void DisconnectPress(MoneyGunController* gun, MoneyGunInputManager* input, bool& connected) {
+    if (input && connected) {
+        input->OnReleased.Remove(gun, &MoneyGunController::OnObjectRelease);
+        input->OnSelected.Remove(gun, &MoneyGunController::OnObjectSelected);
+    }
+    connected = false;
+}
+
+// True only when the handler was added by this call, which is how Initialize tells a new round
+// from a repeated call during a running one.
+bool ConnectDrag(MoneyGunController* gun, MoneyGunInputManager* input, bool& connected) {
+    if (!input || connected) return false;
+    input->OnDrag.Add(gun, &MoneyGunController::Move);
+    connected = true;
+    return true;
+}
+
+void DisconnectDrag(MoneyGunController* gun, MoneyGunInputManager* input, bool& connected) {
+    if (input && connected) input->OnDrag.Remove(gun, &MoneyGunController::Move);
+    connected = false;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MoneyGunController);
 
@@ -40,17 +81,21 @@
 }
 
 void MoneyGunController::Start() {
+    // A press made before Initialize is remembered, and the first drag then starts its spray.
+    ConnectPress(this, _inputManager.get(), _pressSubscribed);
+}
+
+void MoneyGunController::Initialize() {
     MoneyGunInputManager* input = _inputManager.get();
-    if (!input || _pressSubscribed) return;
-    input->OnReleased.Add(this, &MoneyGunController::OnObjectRelease);
-    input->OnSelected.Add(this, &MoneyGunController::OnObjectSelected);
-    _pressSubscribed = true;
-}
-
-void MoneyGunController::Initialize() {
-    if (MoneyGunInputManager* input = _inputManager.get(); input && !_dragSubscribed) {
-        input->OnDrag.Add(this, &MoneyGunController::Move);
-        _dragSubscribed = true;
+    // Start runs only once, so after a Dispose this is what brings press and release back.
+    ConnectPress(this, input, _pressSubscribed);
+    if (ConnectDrag(this, input, _dragSubscribed)) {
+        // Done here and not in Dispose, so that a shooter still on his way when a round ends
+        // finishes his move. The press flags are left alone: Dispose has cleared those of the last
+        // round, and a press heard since Start must still count.
+        _firstTouch = true;
+        vel = engine::Vec3::zero;
+        _elapsed = 0.f;
     }
     if (engine::Transform* model = CharacterModel.get()) {
         // Starts the target on the model, so the first drag moves on from where the shooter stands
@@ -64,15 +109,9 @@
 }
 
 void MoneyGunController::Dispose() {
-    if (MoneyGunInputManager* input = _inputManager.get()) {
-        if (_dragSubscribed) input->OnDrag.Remove(this, &MoneyGunController::Move);
-        if (_pressSubscribed) {
-            input->OnReleased.Remove(this, &MoneyGunController::OnObjectRelease);
-            input->OnSelected.Remove(this, &MoneyGunController::OnObjectSelected);
-        }
-    }
-    _dragSubscribed = false;
-    _pressSubscribed = false;
+    MoneyGunInputManager* input = _inputManager.get();
+    DisconnectDrag(this, input, _dragSubscribed);
+    DisconnectPress(this, input, _pressSubscribed);
     _discontinuousPlaying = false;
     // With the release no longer heard, a spray still held would run on for good.
     _particleEmit = false;
@@ -90,8 +129,9 @@
     // 1.15, held at 1 by the default limit. z stays as it was.
     p.x = engine::Mathf::Clamp(p.x + data.delta.x * _stepSize, _xMin, _xMax);
     p.y = engine::Mathf::Clamp(p.y + data.delta.y * _stepSize, _yMin, _yMax);
-    // TiltFor works from this copy. The first-drag gate in Update means it is normally filled in
-    // before it is used.
+    // TiltFor works from this copy. Initialize closes the first-drag gate in Update for each new
+    // round, so the copy is filled in by a drag of that round before it is used, and the aim of
+    // the round before never turns the model.
     _charModelPos = p;
     target->set_position(_charModelPos);
 }
@@ -123,6 +163,8 @@
 }
 
 void MoneyGunController::Update() {
+    // Closed from Initialize until the first drag of the round. It stays open after Dispose, which
+    // lets the model finish its move.
     if (_firstTouch) return;
     // The second flag makes this run once per press. Release clears it so the next press can spray
     // again.
@@ -135,7 +177,9 @@
 }
 
 void MoneyGunController::DiscontinuousVibration() {
-    // Time also adds up while no finger is down, so after a rest the first pulse comes at once.
+    // Within a round, time also adds up while no finger is down, so after a rest the first pulse
+    // comes at once. Initialize sets it to zero for a new round, whose first pulse therefore waits
+    // the full kPulseSeconds from the first drag.
     _elapsed += engine::Time::deltaTime();
     if (_elapsed < kPulseSeconds || !_discontinuousPlaying) return;
     // Reset to zero, so the overshoot is dropped: with frames of 0.02 s the pulses come every 0.14
